When a recorded sweep no longer matches, the test shows two MD5 digests and the sweep's name. Nobody can tell from that which results moved, how many or by how much, although a sweep may hold 160001 of them. Please let a developer set the environment variable TESSALINK_SWEEP_DIR to a directory and get the results of each checked sweep there as text, so that the output of two builds can be compared line by line. This should also work for sweeps that match or are not recorded yet. A digest mismatch should point to this help. Without the variable, the same checks must pass and fail as today.

expectRecordedSweep looks up the recorded line of a sweep, asserts that there is exactly one, and compares digestOf(results) with the recorded digest. The only extra text on a mismatch is the sweep's name. That is a strong check, because any changed bit in any result changes the digest, but it is a poor diagnosis for the same reason: one result that is off in its last bit and a sweep that is wrong throughout look equally different.

Recorded single values do not have this problem, since they are compared through their %a texts and a failure shows the number itself. For sweeps the record holds only a digest, so the test has nothing to compare the individual results with. zSweep alone covers -8 to 8 in steps of 0.0001, which is 160001 arguments. Today a developer who wants to find the changed one has to write a temporary loop into a test, and do so again in a build that is known to be good.

The test cannot name the differing result by itself, but it can hand over everything it has computed. If the results of each sweep go to a text file, the same tests run in a good build and in a suspect build give two directories, and any text comparison tool shows the lines that differ. The line number is the position in the sweep, and therefore gives the argument: for zSweep, line 1 belongs to -8 and line 80001 to 0.

Storing all results in the record instead would let the test find the first difference alone. However, it would replace one digest by up to 160001 numbers per sweep and change the format of the record, which is probably also written by a separate script. Printing the results in the failure message is no better, because a message of that length is unusable. An environment variable fits because expectRecordedSweep keeps its signature, so its callers stay as they are, and an ordinary run writes nothing.

The file has to be written whether or not the digest matches. The good build is the one whose digest matches, and its results are the reference for the comparison, so writing only on failure would produce half of what is needed. For a similar reason the writing comes before ASSERT_EQ, which leaves the function when the sweep is missing from the record. A sweep that is new and not yet recorded can then be inspected too.

Each line needs to show every difference that the digest can see. The %a text from digits does that for ordinary numbers, for infinities and for the sign of zero, but a NaN usually prints only as nan or -nan, whatever its payload. I therefore put the 64 bits in hexadecimal after the %a text. The first column is for reading, and the second guarantees that two sweeps with different digests also have different files.

As an example, take a sweep named rank whose first result is 1.5, with the variable set to out. At present a mismatch gives the two digests and the word rank. With the new lines, out/rank.txt begins with 0x1.8p+0 3ff8000000000000 where the C library prints %a in its usual normalised form. If another build returns the next larger double, its first line ends in 3ff8000000000001, so the comparison shows both where the change is and that it is one unit in the last place.

The name of a sweep becomes a file name, and this needs some care. ScoreScale_test.cpp passes scale->abbreviation, so the name comes from the library and could contain a character such as a slash, which would lead into another directory. I keep letters, digits and underscores and write any other character as a percent sign and its two hexadecimal digits. A name like a/b becomes a%2fb.txt. Replacing odd characters by an underscore would be shorter, but a/b and a_b would then overwrite each other. The percent sign is itself escaped, so different names give different file names. On a file system that ignores case, names that differ only in case would still share a file.

An unset variable and an empty one both mean that nothing is wanted, so sweepFile returns an empty path for both. A missing directory is created, including its parents. I ignore the error code of that step, since the subsequent attempt to write the file fails as well if the directory is unusable. After closing the stream I check its state with EXPECT_TRUE, which covers a failed open, a full disk and a failed final flush. Somebody who sets the variable should not have to discover later that the file is absent or incomplete, so a test failure is appropriate there. It can occur only when the variable is set.

The digest mismatch message keeps the sweep's name and gains the number of results. The count is useful because a generator that yields one argument too many also changes the digest, and then the results themselves may be fine. After the count the message gives the path of the file, or, when the variable is not set, tells the reader which variable to set. That is where somebody who has never heard of the option learns about it. The conditions of ASSERT_EQ and EXPECT_EQ remain as they are.

A relative directory is resolved against the working directory of the test program, which under a test runner may not be the directory the developer typed the command in. The comment on the constant says so, and an absolute path avoids the question. Each run overwrites the files of the run before, so the two builds need two directories. Tests that run in parallel can share a directory as long as they check differently named sweeps.

The behaviour worth pinning down is that a sweep of n results gives n lines in sweep order, that -0 and 0 give different lines, and that an empty variable writes nothing. Testing this inside the suite would mean changing the environment of the running process, for which the standard library has no portable call. I therefore leave it to a manual run with the variable set, and let the check on the stream guard the writing itself.

@@ -4,6 +4,11 @@
  * their hexadecimal %a texts. A whole sweep comes from a line "sweep NAME DIGEST" and is compared
  * through an MD5 digest of all its results, so the sweep generators here must produce exactly the
  * arguments that were recorded.
+ *
+ * A digest tells that some result differs, but not which. To find out, run the tests of a good and
+ * of a suspect build with the environment variable TESSALINK_SWEEP_DIR set to a directory for each.
+ * The results of every sweep that is checked are written there, one per line in the order of the
+ * sweep, and the files of the two builds can be compared line by line.
  */
 #include "tests/scores/ScoreRecord.h"
 
@@ -11,16 +16,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/MD5Hash.h"
 
 namespace tessalink::test {
 
 namespace {
+
+/// The environment variable with the directory that gets the results of the sweeps. A relative one
+/// starts at the working directory of the test program. Unset or empty, nothing is written.
+constexpr const char* cSweepDirectory = "TESSALINK_SWEEP_DIR";
 
 /// The words of the lines "KIND NAME ..." after the first two.
 std::vector<std::vector<std::string>> recordedLines(const std::string& kind,
@@ -46,6 +58,43 @@
     // texts tell -0 from 0 and let a NaN match a recorded NaN of the same sign.
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+/// The file for the results of a sweep; empty if they are not wanted.
+std::filesystem::path sweepFile(const std::string& sweep) {
+    const char* directory = std::getenv(cSweepDirectory);
+    if (directory == nullptr || *directory == '\0') return {};
+    std::string name;
+    for (const char character : sweep) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) != 0 || character == '_') {
+            name += character;
+            continue;
+        }
+        // A slash, for one, would lead to another directory. Since the percent sign is escaped
+        // too, different sweeps never get the same name.
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02x", static_cast<unsigned>(byte));
+        name += escaped;
+    }
+    return std::filesystem::path(directory) / (name + ".txt");
+}
+
+/// Writes one line for each result: its %a text and its 64 bits in hexadecimal.
+void writeSweep(const std::filesystem::path& path, const std::vector<double>& results) {
+    // If the directory cannot be made, the file cannot be opened, and the check below reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path);
+    for (const double result : results) {
+        // The digest sees every bit of a NaN, but its %a text does not show them all.
+        char bits[17];
+        std::snprintf(bits, sizeof bits, "%016llx",
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(result)));
+        file << digits(result) << ' ' << bits << '\n';
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::string digestOf(const std::vector<double>& values) {
@@ -90,11 +139,20 @@
 }
 
 void expectRecordedSweep(const std::string& sweep, const std::vector<double>& results) {
+    // This comes before the checks because results that match are needed for comparison, and those
+    // of a sweep that is not recorded yet are of interest too.
+    const auto file = sweepFile(sweep);
+    if (!file.empty()) writeSweep(file, results);
+
     const auto lines = recordedLines("sweep", sweep);
     // ASSERT leaves the function when the sweep is missing or recorded twice, before front() could
     // touch an empty vector.
     ASSERT_EQ(lines.size(), 1u) << sweep;
-    EXPECT_EQ(digestOf(results), lines.front().at(0)) << sweep;
+    const std::string hint =
+        file.empty() ? std::string("set ") + cSweepDirectory + " to a directory to get them as text"
+                     : "see " + file.string();
+    EXPECT_EQ(digestOf(results), lines.front().at(0))
+        << sweep << ", " << results.size() << " results; " << hint;
 }
 
 std::vector<double> zSweep() {
